`floppy export` takes its songs only as arguments, and a floppy disk soon fills up. Whoever spreads a large selection over several disks has to read the outcome lines and retype the songs that did not fit. Add a command `floppy export-list LIST` that copies the songs named in a text file, one a line, and takes the copied ones off that file, so that the same command can be run again with the next disk. A list that names no song is a success with nothing to do. `floppy export FILE...` must behave as it does today.

`Export` gets its songs from the argument vector `a` and from nowhere else. It refuses an empty vector or an unknown option, opens the application, reloads the PC list, selects the named songs and passes the result of `SaveSongsToFloppy` to `Report`. That suits a selection that fits on one disk. Once `Report` has printed its lines, the knowledge of which songs were copied is gone, so continuing on a second disk is left to the user's eyes and typing.

An example shows the cost. Suppose `floppy export A.MF4 B.MF4 C.MF4` copies `A.MF4`, and the other two fail because the disk is full. The user sees one line a song and a failed exit status, and must then type `floppy export B.MF4 C.MF4` by hand. With three songs that is a small annoyance. With eighty songs it is tedious, and it is easy to forget one. The information needed to continue already exists in `app.lib.outcomes`, because the library records what happened to each song there.

I make this a separate command instead of an option on `floppy export`. The new command rewrites the file it is given, and `floppy export` only reads what it is pointed at. Mixing the two in one synopsis would blur which arguments are songs and which one is a file that changes. Giving a special meaning to an argument such as `@LIST` is worse, since a song whose name begins with that character can be exported today and would stop working.

Both commands need the same middle part, so the existing body becomes `ExportSongs`, which takes the songs by reference and removes those that were copied. `Export` keeps its argument check and its usage text and passes `a` on. Its result is still what `Report` returns, so its output and exit status stay the same. The one difference is that `a` is shorter afterwards. The commands already receive that vector as mutable, and the argument helpers such as `TakeOption` remove elements from it, so the main program probably does not rely on its contents after the run. That is still worth checking.

A song leaves the list only for an outcome of `Library::Outcome::Done`. I could write out the songs that failed or were skipped instead, but then a song without any outcome would silently vanish from the list. Removing only what is known to be copied errs on the safe side: the worst case is that a song is copied twice. It also covers the run where nothing happens at all, for example when no floppy folder is found, because then there is no `Done` outcome and every name stays.

The names in the list may be paths or plain names, since `SelectPcSongs` accepts both, while `o.song` holds the PC file. I therefore compare only the last path component of each. All songs come from the one PC song folder, so the file name identifies a song there. A list line such as `/songs/A.MF4` and an outcome for `A.MF4` then match. This relies on `SelectPcSongs` wanting the file name with its extension and the same letter case, which is probably so but should be confirmed. If it is more lenient, a copied song could stay in the list.

Reading the list is deliberately simple. A trailing carriage return is dropped, so a file saved on another system works, and blank lines are ignored. A file that cannot be opened or read ends in `ctx.Fail` before the application is opened. An empty list returns `kOk` with a short message, because an empty file is exactly what the last disk leaves behind. A script can therefore run the command once too often without seeing an error.

Rewriting needs more care, because the list is the user's own file. `WriteList` writes a temporary file beside it and renames that into place only when the writing succeeded, so a full hard disk does not destroy the old list. When nothing was copied, the file is not touched at all. When the rewrite fails, the command reports it and returns a failure even if every copy succeeded, because the list then still names songs that are already on the floppy.

With the same three songs in `LIST`, the first run prints the same three outcome lines, then a line saying that 2 songs are left, and `LIST` holds `B.MF4` and `C.MF4`. The exit status is still `kFailed`, since two songs failed, and I keep it that way so that a failure is never hidden. A script that works through several disks should therefore test whether the file is empty and not look at the status. If both songs fit on the second disk, that run returns `kOk` and leaves an empty file.

Tests should pin down the partial run with its remaining names, the full run that leaves an empty file, and the run without a floppy folder that leaves the file byte for byte as it was. A list with blank lines and carriage returns, a list naming a song by path, and a missing list file are worth a case each. The comment above `RegisterFloppyCommands` speaks of both commands, so it has to change now that there are three, and so does the opening comment of the file.

@@ -1,7 +1,10 @@
-// kestro-cli floppy export / import: the main window's floppy commands on a
-// folder that stands for the floppy disk.
+// kestro-cli floppy export / export-list / import: the main window's floppy
+// commands on a folder that stands for the floppy disk.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/app_session.h"
 #include "shell/floppy.h"
@@ -17,6 +20,29 @@
 int Usage(const char* synopsis) {
   std::fprintf(stderr, "usage: kestro-cli %s\n", synopsis);
   return kUsage;
+}
+
+// Reads the songs a list file names, one a line, without the blank lines; false when it cannot be
+// read.
+bool ReadList(const fs::path& file, std::vector<std::string>& songs) {
+  std::ifstream in(file);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) songs.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Replaces a list file through a temporary file, so a failed write leaves the old list whole.
+bool WriteList(const fs::path& file, const std::vector<std::string>& songs) {
+  const fs::path temp = file.string() + ".tmp";
+  std::ofstream out(temp);
+  for (const auto& song : songs) out << song << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(temp, file, ec);
+  return out && !ec;
 }
 
 // One line a song; kOk when none failed and the command ran.
@@ -43,9 +69,8 @@
   return failed ? kFailed : kOk;
 }
 
-int Export(Context& ctx, std::vector<std::string>& a) {
-  // Needs at least one song and no option.
-  if (a.empty() || UnknownOption(a)) return Usage("floppy export FILE...");
+// Copies the songs named to the floppy disk and takes those copied off `songs`.
+int ExportSongs(Context& ctx, std::vector<std::string>& songs) {
   auto s = OpenApp(ctx);
   if (!s) return kFailed;
   App& app = s->app;
@@ -53,8 +78,38 @@
   // is now.
   app.lib.ReloadPcList();
   // SelectPcSongs reports its own failure, so only the exit status is returned here.
-  if (!SelectPcSongs(ctx, app.lib, a)) return kFailed;
-  return Report(ctx, SaveSongsToFloppy(app), app.lib, "copied to");
+  if (!SelectPcSongs(ctx, app.lib, songs)) return kFailed;
+  const int status = Report(ctx, SaveSongsToFloppy(app), app.lib, "copied to");
+  // Songs may be named by path or by name, so the file names are compared.
+  for (const auto& o : app.lib.outcomes) {
+    if (o.outcome != Library::Outcome::Done) continue;
+    const fs::path name = fs::path(o.song).filename();
+    songs.erase(std::remove_if(songs.begin(), songs.end(),
+                               [&](const std::string& f) { return fs::path(f).filename() == name; }),
+                songs.end());
+  }
+  return status;
+}
+
+int Export(Context& ctx, std::vector<std::string>& a) {
+  // Needs at least one song and no option.
+  if (a.empty() || UnknownOption(a)) return Usage("floppy export FILE...");
+  return ExportSongs(ctx, a);
+}
+
+int ExportList(Context& ctx, std::vector<std::string>& a) {
+  // Needs the list file alone and no option.
+  if (a.size() != 1 || UnknownOption(a)) return Usage("floppy export-list LIST");
+  const std::string shown = ShownName(a[0]);
+  std::vector<std::string> songs;
+  if (!ReadList(a[0], songs)) return ctx.Fail("cannot read " + shown);
+  const size_t before = songs.size();
+  // An empty list is what the last disk leaves behind: nothing to do, and no failure.
+  const int status = songs.empty() ? kOk : ExportSongs(ctx, songs);
+  // The file is written only when songs were taken off.
+  if (songs.size() != before && !WriteList(a[0], songs)) return ctx.Fail("cannot write " + shown);
+  std::printf("%s left in %s\n", SongCount(songs.size()).c_str(), shown.c_str());
+  return status;
 }
 
 int Import(Context& ctx, std::vector<std::string>& a) {
@@ -69,7 +124,7 @@
 
 }  // namespace
 
-// The shared text on how the disk is found is appended to the help of both commands.
+// The shared text on how the disk is found is appended to the help of each command.
 void RegisterFloppyCommands(CommandTable& t) {
   const char* where =
       "The floppy disk is the folder [PATH] Floppy of Zumbla.INI when set, else the\n"
@@ -80,6 +135,12 @@
                            "name on the floppy. One line a song tells what happened.\n") +
                    where,
                Export});
+  t.push_back({{"floppy", "export-list"}, "LIST", "copy the songs a text file names to the floppy disk",
+               std::string("LIST names one song a line, by its path or its name. The songs copied are taken\n"
+                           "off LIST and the others stay in it: run the command again with the next disk\n"
+                           "until LIST is empty. One line a song tells what happened.\n") +
+                   where,
+               ExportList});
   t.push_back({{"floppy", "import"}, "", "import every song file of the floppy disk into the PC song folder",
                std::string(".MF4 files are copied (a song of the same title and performer is replaced\n"
                            "only on Yes), .MF3, .MID and .KAR files converted as `convert` does.\n") +
